The live-channel tests check that the program connects again after losing its connection, but not that the new connection is any good. Nothing pushes a frame, a key change or a service announcement over a replacement, and only the first upgrade has its target, user and headers examined. A channel that reconnects and then stays deaf, or retries with a different handshake, would pass. Please cover a working replacement after a TCP drop and after a close frame, including key syncs and announcements, and hold the failed-attempts run's upgrades to the first one's rules.

The weak point is what these tests take as proof of recovery. `wait_opened` counts connections whose status is 101, so it is satisfied as soon as the fake service has accepted another upgrade. That proves the loop tries again, but it says nothing about whether the program reads from the new socket, or whether what arrives there still reaches the front end. For the user, a channel that is connected but deaf is worse than one that is visibly down.

The handshake has a similar gap. `OneUpgradeAtLiveWithOnlyTheBearerOfOurOwn` takes `connections().at(0)` and checks the target `/live`, the user, the exact set of header names and the `Bearer ` prefix. Those checks sit inline in that one test, so they cover a first connection only. The failed-attempts test ends by looking at the statuses of `all.at(1)` and `all.at(2)` and at the arrival times, and there it ignores what those upgrades asked for.

A concrete input shows the difference. Suppose the retry after the refused upgrade asked for `/live?retry=1`. At the end of the failed-attempts test, `all.at(1).status` is still 401 and `all.at(2).status` is still 101, so those two expectations pass. Once every entry of `all` goes through the shared handshake check, the target comparison fails, because it expects exactly `/live`.

I therefore move the handshake expectations into a fixture method, `expect_own_upgrade`, which takes one recorded connection. The first-connection test calls it and loses no expectation: target, user, header names and bearer prefix are compared exactly as before. Copying the block into each test would also work, but two copies of the header set could drift apart, and the aim is one rule for the first upgrade and the later ones alike.

The next piece is a single way to lose a connection. `lose` reads `opened()`, makes the fake either drop the TCP connection or send a close frame, and waits for one more upgraded connection than before. With one connection upgraded so far it waits for two, and on a second loss it waits for three. Counting from the current number means a test need not track it by hand, and it keeps the old connection from being mistaken for its replacement.

Waiting for the status alone is not quite enough. The fake records a connection's status and opens its side of the socket as separate steps, and an announcement goes only to connections that are already open. If the status is set first, which is probably the case, an announcement sent straight after `wait_opened` could find nobody to tell. `FakeLive::send_ping` waits for the newest connection to be opened on the service's side, so `lose` sends a ping and then waits for the pong. When it returns true, the replacement is writable and the program is answering on it.

I considered a short sleep after the reconnection instead of the ping. A sleep would usually hide the same race, but it would fail on a slow machine and would prove nothing about the program's side. The pong is a real condition with a time limit, and it fails inside `lose`, where the cause is plain, rather than later as a missing event.

For the front end's side I add `heard`, which counts how often one payload has arrived, and `wait_heard`, which polls that count for up to ten seconds. The existing `wait_live_events` waits for a total number of events, which suits a test that compares the whole list. After a reconnection the question is narrower: did this particular payload arrive, and how many times? Asking by payload keeps the new cases independent of anything else the channel may say around a loss.

The main new test uses three distinct case identifiers. It pushes a deletion for `first`, drops the connection, pushes `second`, has the service close with a frame, and pushes `third`. Both kinds of loss appear because a vanished socket and an orderly close probably reach the program by different paths. After a brief pause each payload must have been heard exactly once, so a replacement that replays an earlier frame fails as surely as one that swallows a new frame.

The same test then expects exactly three connections, sends all three through the handshake check and requires the last to be still open. The count matters because two losses should give two replacements and no more. An extra connection would suggest a second loop running beside the first, and counting payloads might not reveal that if only one of the two sockets were ever written to.

Key changes deserve a case of their own, since they do more than translate a frame. The new test lets one change for `org:42` complete, loses the connection, clears the request log and sends the same change again. It waits until the payload has been heard twice and then requires a request under `/v1/e2e/scopes/`. Clearing the log after the loss is essential: otherwise the first sync's request would satisfy the check even if the second change were only reported.

That test finishes by reading the stored team keys and looking for `org:42`. The stored text could date from the first sync, so this shows only that the keys survive the second round, not that the second round wrote them. The proof that the program asked again is the request log, and I do not want the storage check read as more than it is.

The announcements test so far compares three events, the last being version 2 of the created case. I extend it instead of building the vault, key and organisation fakes again elsewhere: after the loss the program updates the case with base version 2, and the front end must hear `case_updated` with version 3. If announcements stopped following the user to the new connection, the update would still answer `ok` and only the wait for version 3 would fail.

I leave the length of the waits between attempts out of the new cases. How a connection that has carried frames affects the next wait is the loop's own policy, and these cases should not fix it by accident. They need only a replacement within the time limits. The checks rest on the fake's recorded connections and on the events the program writes, so no production code has to change for them.

@@ -49,6 +49,47 @@
     });
   }
 
+  // How the service's side ends a connection: without a word, or with a close frame.
+  enum class Loss { drop, close_frame };
+  // Loses the newest connection and waits until the one that replaces it answers a ping.
+  bool lose(Loss how) {
+    const std::size_t before = opened();
+    if (how == Loss::drop) {
+      live().drop();
+    } else {
+      live().send_close();
+    }
+    if (!wait_opened(before + 1)) return false;
+    live().send_ping("p");  // waits for the service's side to be open too
+    return live().wait([](const auto& all) { return all.back().pongs > 0; });
+  }
+
+  // How often the front end has heard `payload` so far.
+  std::ptrdiff_t heard(const Json& payload) {
+    const auto seen = live_events();
+    return std::count(seen.begin(), seen.end(), payload);
+  }
+  bool wait_heard(const Json& payload, std::ptrdiff_t times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (heard(payload) < times) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // What an upgrade asks of the service, a first one and a later one alike.
+  void expect_own_upgrade(const test_support::FakeLive::Connection& c) {
+    EXPECT_EQ(c.target, "/live");  // no query
+    EXPECT_EQ(c.user, kAnna.id);
+    std::set<std::string> names;
+    for (const auto& [name, value] : c.headers) names.insert(name);
+    // The WebSocket handshake's own headers and the bearer: no client name, no subprotocol.
+    EXPECT_EQ(names, (std::set<std::string>{"authorization", "connection", "host", "sec-websocket-key",
+                                            "sec-websocket-version", "upgrade"}));
+    EXPECT_TRUE(c.headers.at("authorization").starts_with("Bearer "));
+  }
+
   // The database's copy of the team keys, read after the run.
   std::string stored_team_keys() {
     finish();
@@ -74,15 +115,7 @@
   ASSERT_TRUE(wait_opened(1));
   std::this_thread::sleep_for(dumvel::cloud::live::kTick / kScale * 2);
   ASSERT_EQ(live().connections().size(), 1u);
-  const auto c = live().connections().at(0);
-  EXPECT_EQ(c.target, "/live");  // no query
-  EXPECT_EQ(c.user, kAnna.id);
-  std::set<std::string> names;
-  for (const auto& [name, value] : c.headers) names.insert(name);
-  // The WebSocket handshake's own headers and the bearer: no client name, no subprotocol.
-  EXPECT_EQ(names, (std::set<std::string>{"authorization", "connection", "host", "sec-websocket-key",
-                                          "sec-websocket-version", "upgrade"}));
-  EXPECT_TRUE(c.headers.at("authorization").starts_with("Bearer "));
+  expect_own_upgrade(live().connections().at(0));
   EXPECT_TRUE(fake.live().connections().empty());  // the service client's channel is another one
 }
 
@@ -153,6 +186,30 @@
   EXPECT_EQ(c[0].pongs, 1);  // the socket answered the ping; we wrote nothing else
 }
 
+// A dropped connection and one closed with a frame are each replaced by one that works.
+TEST_F(LiveChannel, FramesAreHeardOnEachConnectionThatReplacesALostOne) {
+  launch_signed_in();
+  ASSERT_TRUE(wait_opened(1));
+  const auto tell = [&](const std::string& id) {
+    live().send_text(
+        R"({"kind":"record.deleted","module":"dumvel","subject":{"type":"record","kind":"dumvel.case","id":")" + id +
+        R"("}})");
+    return wait_heard(Json{{"type", "case_deleted"}, {"caseId", id}});
+  };
+  ASSERT_TRUE(tell("first"));
+  ASSERT_TRUE(lose(Loss::drop));
+  ASSERT_TRUE(tell("second"));
+  ASSERT_TRUE(lose(Loss::close_frame));
+  ASSERT_TRUE(tell("third"));
+  std::this_thread::sleep_for(100ms);
+  for (const char* id : {"first", "second", "third"})
+    EXPECT_EQ(heard(Json{{"type", "case_deleted"}, {"caseId", id}}), 1) << id;
+  const auto all = live().connections();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& c : all) expect_own_upgrade(c);
+  EXPECT_FALSE(all[2].gone);
+}
+
 TEST_F(LiveChannel, AKeyChangeOfAnOrganisationSyncsItsKeysThenTellsTheFrontEnd) {
   test_support::FakeE2e e2e(fake);
   launch_signed_in();
@@ -188,6 +245,24 @@
   EXPECT_NE(stored_team_keys().find("org:42"), std::string::npos);
 }
 
+TEST_F(LiveChannel, AKeyChangeAfterALostConnectionSyncsAgain) {
+  test_support::FakeE2e e2e(fake);
+  launch_signed_in();
+  ASSERT_TRUE(wait_opened(1));
+  const std::string frame = R"({"kind":"keys.changed","module":"dumvel","subject":{"type":"keys","scope":"org:42"}})";
+  const Json told = Json::parse(R"({"type":"keys_changed","orgId":"42"})");
+  live().send_text(frame);
+  ASSERT_TRUE(wait_heard(told));
+  ASSERT_TRUE(lose(Loss::drop));
+  fake.clear_log();  // the first sync's requests must not count for the second
+  live().send_text(frame);
+  ASSERT_TRUE(wait_heard(told, 2));
+  const auto log = fake.log();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const auto& r) { return r.path.starts_with("/v1/e2e/scopes/"); }));
+  EXPECT_NE(stored_team_keys().find("org:42"), std::string::npos);
+}
+
 long peak_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -268,6 +343,14 @@
   EXPECT_EQ(seen, (std::vector<Json>{Json::parse(R"({"type":"personal_snapshot_updated","version":1})"),
                                      Json{{"type", "case_created"}, {"caseId", id}, {"orgId", "o-1"}},
                                      Json{{"type", "case_updated"}, {"caseId", id}, {"version", 2}}}));
+  // The connection that replaces a lost one is told of the next change.
+  ASSERT_TRUE(lose(Loss::drop));
+  updated = call("update_cloud_org_case", {{"orgId", "o-1"},
+                                           {"caseId", id},
+                                           {"data", {{"number", "А40-9/2026"}}},
+                                           {"baseVersion", 2}});
+  ASSERT_TRUE(updated.contains("ok")) << updated;
+  EXPECT_TRUE(wait_heard(Json{{"type", "case_updated"}, {"caseId", id}, {"version", 3}}));
 }
 
 TEST_F(LiveChannel, AfterSignOutTheConnectionEndsAtTheNextTickWithoutACloseFrame) {
@@ -327,6 +410,7 @@
   const auto all = live().connections();
   EXPECT_EQ(all.at(1).status, 401);
   EXPECT_EQ(all.at(2).status, 101);
+  for (const auto& c : all) expect_own_upgrade(c);  // the unanswered and the refused one too
   EXPECT_GE(live().arrivals().at(1) - live().arrivals().at(0), dumvel::cloud::live::kOpening / kScale);
 }
 
